When a program supplies just a large default picture, title icons up to 16 pixels high show the system's application icon instead of it. Use the large picture there when the small one is missing or empty, so the program keeps its own look.

DefaultIcon treats its two pictures unequally. Above kSmallIconLimit it tries the large picture, then the small one, then the system's IDI_APPLICATION. At 16 and below it considers the small picture alone: if ProgramSmallIcon gives null or an empty icon, the function goes straight to LoadIcon, even though it has already fetched a large picture that could serve. A program that sets just the large picture therefore shows its own icon in a tall title and a generic one in a low title.

I add a last attempt at the large picture between the small one and the system icon. The small picture still comes first at low heights, because it reads better there, and a scaled-down large picture is still closer to the program's identity than a generic icon. I considered picking a preferred and an alternative picture up front and looping over them. That would call ProgramSmallIcon even when the large picture is used, which does not happen today, so I keep the order of the calls. The test for null and Empty is now needed for both sizes, and the large result is used twice, so it goes into a small helper, HasPicture.

Take a height of 16 with a filled large picture and an empty small one. The present lines return the IDI_APPLICATION handle, while the new lines return large->Handle(). At height 17 with the same pictures, both versions return large->Handle(). With both pictures filled, height 16 still gives the small one, and with neither, every height still ends at the system icon.

FormIconOrDefault promises the skin engine's default picture before the system icon, so its callers need no change, and the maximized document's icon on the menu line probably gains the same fallback. A test should pin the large-only case at 16, with the small picture once null and once empty. It should also check that a filled small picture still wins at 16.

@@ -43,18 +43,24 @@
 // Above this height the large default picture reads better than the small one.
 constexpr int kSmallIconLimit = 16;
 
+// Whether a default picture can be drawn: it is set and not empty.
+bool HasPicture(const TIcon* icon) { return icon && !icon->Empty(); }
+
 platform::HICON ApplicationSmallIcon() {
     const auto answer = platform::SendMessage(Application->Handle(), platform::WM_GETICON, platform::ICON_SMALL2, 0);
     return reinterpret_cast<platform::HICON>(answer);
 }
 
-// Heights up to 16 take the small picture; from 17 the large one is tried first. A missing or
-// empty large picture falls back to the small one, and then to the system icon.
+// Heights up to 16 try the small picture first, from 17 the large one. A missing or empty picture
+// falls back to the other size, and only when neither can be drawn to the system icon.
 platform::HICON DefaultIcon(int height) {
     TIcon* large = ProgramLargeIcon();
-    if (height > kSmallIconLimit && large && !large->Empty()) return large->Handle();
+    const bool hasLarge = HasPicture(large);
+    if (height > kSmallIconLimit && hasLarge) return large->Handle();
     TIcon* small = ProgramSmallIcon();
-    if (small && !small->Empty()) return small->Handle();
+    if (HasPicture(small)) return small->Handle();
+    // At a low height a large picture drawn small still shows the program's own icon.
+    if (hasLarge) return large->Handle();
     return platform::LoadIcon(nullptr, platform::IDI_APPLICATION);
 }
 
